When the system clock shows a year before 1995, the operator is asked for the right date, but the answer is not held to the same limit. A valid date such as 01-01-1980 is accepted and set on the machine, although the clock check itself distrusts that year. The program then goes on with a wrong date, and the next check asks again.

The prompt should refuse a date whose year is before 1995, tell the operator why in a message box, and let them correct the text they typed. Dates from 1995 on should be accepted as today, and Esc should still end the program.

The clock check distrusts a machine whose year is below 1995: `SystemClockCheck` returns at once for `year >= 1995` and otherwise asks the operator for a date. The answer, however, is tested only with `DateValidWithMessage(date, 10)`, which looks at the layout and at whether the day exists. So the rule that opens the dialog is not applied to what the dialog brings back, and a mistyped year can replace one wrong date with another.

With 01-01-1980 typed, the present lines behave as follows. The text has ten characters and names a real day, so `valid` is true and `AskForDate` returns true. `DateParts` gives year 1980, month 1 and day 1, and these values are then used for setting the clock. If the machine takes them and reads them back unchanged, the date counts as kept, so there is no warning. The program continues in 1980, and the next check finds a year below 1995 and asks again.

A typing slip such as 15-03-1024 for 15-03-2024 is worse in another way. The year text 1024 lies within the range that `DateValid` allows, so the date passes. The system will probably refuse to set such a year, and then the operator is warned as if the machine did not keep its date, although the fault is in the typed text. Refusing the year at the prompt gives the right explanation at the moment when the operator can still correct it.

The limit should exist once, because the fault comes from two places that ought to agree. I put it in `kFirstGoodYear` and let `YearPlausible` answer for both the machine's year and the typed year. The refusal text is built from the same constant, so the number that the operator reads cannot drift from the number that is tested. The comparison stays `>=`, so 1995 itself is good on both sides and 1994 is bad on both sides.

I do not want this rule inside `DateValidWithMessage`. Document headers, payments, fiscal printer ranges and report ranges call it too, and an older date may be perfectly right there. The limit says something about a clock, not about dates in general. Checking in `SystemClockCheck` after `AskForDate` returns would also work, but the screen would already be restored and the box would have to be drawn again for a new attempt. The loop in `AskForDate` already keeps a refused text in the field, so the year check belongs there.

The order of the two checks matters. The parts are taken only after `DateValidWithMessage` accepts the text with length 10, so a malformed date still gets the layout help and never both boxes. Since the loop now needs the parts to judge the year, `AskForDate` hands them back as a `DatePartValues` in place of the text. `SystemClockCheck` then sets exactly the values that were checked and has no need to parse the text a second time. When Esc is pressed after a refused year, `wanted` may hold the refused parts, but this does no harm, because the caller ends the program in that case.

Under the new lines, 01-01-1980 gives year 1980, `YearPlausible` is false, and `YearPlausibleWithMessage` shows a box saying that the year cannot be earlier than 1995. `valid` becomes false and the loop shows the field again with 01-01-1980 still in it. With 15-03-2024 the year passes, and the values 2024, 3 and 15 go on to be set, as they do now. The new box saves and restores the text attribute, in the same way as the loop around it does.

A test should drive the check with a fake clock that reads a year below 1995. Typing 31-12-1994 and Enter should not reach `setDate`; after the box is closed, one Backspace, a 5 and Enter should set 31-12-1995. That pins the boundary, the kept text and the values passed on. A second case should press Esc after a refusal and expect the program to end. It still has to be checked whether existing tests type a year below 1995 at this prompt, since they would now meet the new box.

@@ -84,8 +84,28 @@
   }
 }
 
-// Asks until Enter with a good date; false for Esc.
-bool AskForDate(ShortText& date) {
+// The first year the machine's clock can rightly show; an earlier one means that the clock
+// lost its setting. The operator's answer is held to the same limit.
+constexpr int kFirstGoodYear = 1995;
+
+bool YearPlausible(int year) { return year >= kFirstGoodYear; }
+
+// YearPlausible(year); on failure names the first year allowed in a message box.
+bool YearPlausibleWithMessage(int year) {
+  if (YearPlausible(year)) return true;
+  unsigned char attr = CurrentAttr();
+  ShortText text = "Podana data jest zbyt wczesna.@──────────────────────────────@Rok nie może być wcześniejszy niż "_mz;
+  text += ShortText(std::to_string(kFirstGoodYear));
+  text += ".@"_mz;
+  MessageBox(text, 0);
+  TextAttr(attr);
+  return false;
+}
+
+// Asks until Enter with a good date of a plausible year and gives its parts; false for Esc,
+// and wanted is then not to be used.
+bool AskForDate(DatePartValues& wanted) {
+  ShortText date;
   ShortText text = "Twój komputer ma niepoprawnie ustawioną datę.@Wpisz ją, pisząc rok czterocyfrowo:@@"_mz;
   text += "╤╥û- przerwanie pracy programu"_mz;
   MessageBox(text, 2);
@@ -95,6 +115,11 @@
     if (!ReadDateField(2, 4, date)) return false;
     unsigned char attr = CurrentAttr();
     bool valid = DateValidWithMessage(date, 10);
+    if (valid) {
+      // The text passed with length 10, so DateParts reads a four-digit year.
+      wanted = DateParts(date);
+      valid = YearPlausibleWithMessage(wanted.year);
+    }
     TextAttr(attr);
     if (valid) return true;
   }
@@ -129,18 +154,16 @@
     MessageBox(kBroken, 0);
     EndProgram();
   }
-  if (year >= 1995) return;
+  if (YearPlausible(year)) return;
   ScreenCopyPtr saved;
   ScreenSave(saved);
   // The window bounds are saved along with the screen because the message boxes replace both.
   uint16_t wmin = WindowMinPacked(), wmax = WindowMaxPacked();
-  ShortText date;
-  bool entered = AskForDate(date);
+  DatePartValues wanted;
+  bool entered = AskForDate(wanted);
   ScreenRestore(saved);
   WindowPacked(wmin, wmax);
   if (!entered) EndProgram();
-  // The text passed DateValidWithMessage with length 10, so DateParts reads a four-digit year.
-  DatePartValues wanted = DateParts(date);
   int y = 0, m = 0, d = 0;
   // The date counts as kept only if setting succeeds and reading back gives the same day, month
   // and year; otherwise the operator is warned, but the program goes on.
